The tests for a form's translator leave much of its contract open. The form they use has no button and no text bound through a custom setter, and it is always built while the native language is on. The window title they check is not a table entry, so a translator that wrongly translated titles would still pass. Please cover button captions, custom setters, forms opened in English, several forms open together, explicit re-translation, list selection and item data, and unbound texts that equal a native text. Existing checks must stay, and the program itself must not change.

TTranslator lets a form keep its texts in the current language without re-translation code of its own. It takes captions for actions, buttons, labels and menus, hints for actions and widgets, the items of a list, and a general Bind with a setter. FormWithTranslator is the test form for it, and its controls are a menu bar, a combo box, a label and one action. It therefore never reaches the QAbstractButton overload of Caption, and it never calls Bind directly.

That gap matters because the overloads are separate functions. If the button overload stopped following a switch, the menu, label and combo box checks would all still pass. A save button would stay Russian in an English window and no test would say so.

The second gap is the language in force when the form is built. The loop over langId ends each round with SetLanguage(liNative), and its comment says that the next form has to be built in the native language again. So every form in that test starts native. The header promises that a bound text is shown in the current language at once, and only half of that promise is exercised: a translator that always started with the native text would satisfy these tests.

The third gap is subtler. The test checks that the title "Мой словарь" survives the switches, but that text has no entry in the table, so Translate gives it back unchanged. Suppose the translator did pass the title through Translate: with "Мой словарь" the result in English would still be "Мой словарь", and the check would pass. With "Правка" as the title the same fault would give "Edit", and a check for "Правка" would fail. A name that happens to equal a native text is the input that separates correct from wrong here.

I extend FormWithTranslator rather than write a second form class. It already has the translator and the controls in the right order of construction, and a second class would repeat that set-up. The new controls are a push button with a caption and a hint, a check box with a caption, and a line edit whose placeholder text goes through Bind. With these three, the form uses each binding function that TTranslator offers.

The member order needs some care. trMain stays first among the members, so it is ready before the controls are made. The new pointers go after exit, and the initialiser list names them in the same order, so there is no reorder warning. The setter for the placeholder captures this, which is safe because its target is a child of the form and trMain is destroyed before the children are.

Checking each control by hand in every new test would be long, and a control could easily be forgotten. So I add a Texts method that collects all bound texts, starting with the menu titles, and a FormTexts function that gives the expected list for a language. Comparing two QStringList values also catches extra or missing combo box items, since the method walks over count(). The expected texts are written out literally. Computing them with Translate would let the code under test confirm itself.

Texts reads hint, so it must not be called after the existing test deletes that label. The checks after the deletion therefore name the surviving controls one by one. The tool tip of the combo box is the most useful of them, because it is bound to "Цвет шрифта", the same native text as the deleted label. If the translator dropped entries by text and not by target, that tool tip would stay "Font color" after the return to the native language, and the new check would show it.

For a form built in English, the trace is simple. With SetLanguage(liEnglish) called first, exit must read "Exit" and the button "Save word" as soon as the constructor returns. After SetLanguage(liNative) the button must read "Сохранить слово", and exit must get its padded native text back, spaces included. The test then switches to English once more, so it covers both directions from this starting point.

The custom setter gets its own test with a plain QObject as the target, since Bind takes any object and not just a widget. The setter records each text it receives. After Bind the last text must be "Отмена", and after the switch to English it must be "Cancel". I do not pin the exact number of calls for a switch, because the header promises that the text is set again and not how often. I do pin that the number stays the same when English is chosen a second time, and when the target is gone before the switch back.

Several forms open at once is the ordinary state of a program with dialogs. One test opens a second form inside an inner scope, switches to English and compares both forms. It then lets the second form go and switches back. The first form must read native again, and the setters of the destroyed form must not run, because they would write to controls that no longer exist.

Retranslate is public, so a form can call it directly. The test overwrites a caption, a hint and one list item by hand while English is on, calls Retranslate, and expects the full English list. This shows that the call restores bound texts without a language switch, and that it does so for list items as well as for captions.

For the list, the header says that the selection and the items' data stay. The present test only sets index 2 and gives data to that single item. I go through the indices -1, 0, 1 and 2 and give each item its own number, from 100 to 102. An implementation that clears the list and restores the index would pass the selection part but lose the data, so both are checked after each switch. Index -1 is worth having because refilling an empty combo box makes its first item current.

All expected values come from the translation table or from what the header states, so the tests should pass with the program as it stands. The changes to the includes are the Qt headers for the new controls and for QStringList, plus memory for std::unique_ptr. The fixture's TearDown sets the language back to native, so the new tests that end in English do not affect the tests that follow.

@@ -1,20 +1,26 @@
 // The interface language: the built-in table, exact matching, switching at
-// run time with the re-translation of open windows, the "Язык" submenu.
+// run time with the re-translation of open windows, the "Язык" submenu, and
+// the translator a form binds its texts to.
 #include "app/Language.h"
 #include "app/Translation.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include "dataaccess/DatabaseError.h"
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -410,14 +416,16 @@
     EXPECT_EQ(menu->miEnglish()->text(), "Английский");
 }
 
-// A form built from native texts with its translator, then set to the
-// language of a stored LangID, the way the main window starts.
+// A form built from native texts with its translator, the way the main window
+// is. Its controls use every way of binding a text that TTranslator offers.
 class FormWithTranslator : public QWidget {
 public:
     // Controls are created without text, and the translator gives each its native text, which it
     // sets again in the new language at a switch. trMain is declared first and so is ready before
     // the controls are made.
-    FormWithTranslator() : trMain(*this), bar(new QMenuBar(this)), colours(new QComboBox(this)), hint(new QLabel(this))
+    FormWithTranslator()
+        : trMain(*this), bar(new QMenuBar(this)), colours(new QComboBox(this)), hint(new QLabel(this)),
+          save(new QPushButton(this)), onTop(new QCheckBox(this)), search(new QLineEdit(this))
     {
         // "?" has no entry in the table and therefore reads the same in both languages.
         for (const char *title : {"Файл", "Правка", "Формат", "Сервис", "Окно", "?"}) {
@@ -432,6 +440,12 @@
         trMain.Items(colours, {"Черный", "Малиновый", "Голубой"});
         trMain.Caption(hint, "Цвет шрифта");
         trMain.Hint(colours, "Цвет шрифта");
+        trMain.Caption(save, "Сохранить слово");
+        trMain.Hint(save, "Отослать изменения в базу");
+        trMain.Caption(onTop, "Поверх остальных окон");
+        // A placeholder has no binding function of its own, so it goes through a setter.
+        trMain.Bind(search, "Поле для поиска слова в словаре",
+                    [this](const QString &text) { search->setPlaceholderText(text); });
     }
     // The menu titles in bar order, read from the bar's actions, whose texts are the titles of
     // their menus.
@@ -442,6 +456,20 @@
             out << a->text();
         return out;
     }
+    // Every bound text as the controls show it now, in the order of FormTexts. All controls must
+    // still exist.
+    QStringList Texts() const
+    {
+        QStringList out = Menus();
+        out << exit->text() << exit->toolTip();
+        // Goes by the real number of items, so an item too many or too few shows up as well.
+        for (int i = 0; i < colours->count(); ++i)
+            out << colours->itemText(i);
+        out << hint->text() << colours->toolTip();
+        out << save->text() << save->toolTip();
+        out << onTop->text() << search->placeholderText();
+        return out;
+    }
     // Destroyed before the controls, which are children that QWidget's destructor deletes after
     // the members are gone.
     TTranslator trMain;
@@ -449,7 +477,29 @@
     QComboBox *colours;
     QLabel *hint;
     QAction *exit = nullptr;
+    QPushButton *save;
+    QCheckBox *onTop;
+    QLineEdit *search;
 };
+
+// What FormWithTranslator::Texts must give in a language. The texts are written out, not asked from
+// Translate, so the code under test does not confirm itself.
+QStringList FormTexts(int language)
+{
+    if (language == liNative)
+        return QStringList{"Файл", "Правка", "Формат", "Сервис", "Окно", "?",
+                           "Выход                   ", "Выход из программы",
+                           "Черный", "Малиновый", "Голубой",
+                           "Цвет шрифта", "Цвет шрифта",
+                           "Сохранить слово", "Отослать изменения в базу",
+                           "Поверх остальных окон", "Поле для поиска слова в словаре"};
+    return QStringList{"File", "Edit", "Format", "Service", "Window", "?",
+                       "Exit", "Exit the program",
+                       "Black", "Maroon", "Aqua",
+                       "Font color", "Font color",
+                       "Save word", "Save Record",
+                       "Stay on top", "Search the word in dictionery"};
+}
 
 TEST_F(LanguageTest, AFormsTranslatorShowsTheStoredLanguageAndFollowsSwitches)
 {
@@ -465,6 +515,7 @@
         const QStringList expected = langId == 0 ? QStringList{"Файл", "Правка", "Формат", "Сервис", "Окно", "?"}
                                                  : QStringList{"File", "Edit", "Format", "Service", "Window", "?"};
         EXPECT_EQ(form.Menus(), expected) << langId;
+        EXPECT_EQ(form.Texts(), FormTexts(LanguageFromLangID(langId))) << langId;
         // The next form has to be built in the native language again, as the first one was.
         SetLanguage(liNative);
     }
@@ -491,10 +542,118 @@
     SetLanguage(liNative);
     EXPECT_EQ(form.Menus(), (QStringList{"Файл", "Правка", "Формат", "Сервис", "Окно", "?"}));
     EXPECT_EQ(form.exit->text(), "Выход                   ");
+    // Bound to the same native text as the deleted label, and still followed.
+    EXPECT_EQ(form.colours->toolTip(), "Цвет шрифта");
+    EXPECT_EQ(form.save->text(), "Сохранить слово");
+    EXPECT_EQ(form.onTop->text(), "Поверх остальных окон");
+    EXPECT_EQ(form.search->placeholderText(), "Поле для поиска слова в словаре");
     EXPECT_EQ(form.colours->currentText(), "Голубой");
     // A second switch must not append the items again.
     EXPECT_EQ(form.colours->count(), 3);
     EXPECT_EQ(form.windowTitle(), "Мой словарь");
 }
 
+// A text is shown in the language in force as soon as it is bound, so a form opened while English
+// is on needs no further switch to come up in English.
+TEST_F(LanguageTest, AFormBuiltInEnglishShowsEnglishAtOnce)
+{
+    SetLanguage(liEnglish);
+    FormWithTranslator form;
+    EXPECT_EQ(form.Texts(), FormTexts(liEnglish));
+
+    // The native texts were never on display, yet the way back must find them.
+    SetLanguage(liNative);
+    EXPECT_EQ(form.Texts(), FormTexts(liNative));
+    SetLanguage(liEnglish);
+    EXPECT_EQ(form.Texts(), FormTexts(liEnglish));
+}
+
+// All unbound texts here equal native texts of the table. A text the table lacks, such as
+// "Мой словарь", would survive even a translator that wrongly touched it.
+TEST_F(LanguageTest, AFormsTranslatorLeavesUnboundTextsAlone)
+{
+    FormWithTranslator form;
+    form.setWindowTitle("Правка");
+    // The placeholder of this control is bound, the text typed into it is not.
+    form.search->setText("Файл");
+    form.onTop->setChecked(true);
+    QLabel unbound("Язык", &form);
+
+    for (const int language : {liEnglish, liNative}) {
+        SetLanguage(language);
+        EXPECT_EQ(form.Texts(), FormTexts(language)) << language;
+        EXPECT_EQ(form.windowTitle(), "Правка") << language;
+        EXPECT_EQ(form.search->text(), "Файл") << language;
+        EXPECT_TRUE(form.onTop->isChecked()) << language;
+        EXPECT_EQ(unbound.text(), "Язык") << language;
+    }
+}
+
+TEST_F(LanguageTest, EveryOpenFormFollowsTheSwitch)
+{
+    FormWithTranslator first;
+    {
+        FormWithTranslator second;
+        SetLanguage(liEnglish);
+        EXPECT_EQ(first.Texts(), FormTexts(liEnglish));
+        EXPECT_EQ(second.Texts(), FormTexts(liEnglish));
+    }
+    // The second form is gone with its translator; the first one goes on alone.
+    SetLanguage(liNative);
+    EXPECT_EQ(first.Texts(), FormTexts(liNative));
+}
+
+// Bind takes any QObject as the target, not only a control of the form.
+TEST_F(LanguageTest, ABoundSetterRunsAtOnceAndUntilItsTargetIsGone)
+{
+    QStringList received;
+    QWidget form;
+    TTranslator translator(form);
+    auto target = std::make_unique<QObject>();
+    translator.Bind(target.get(), "Отмена", [&received](const QString &text) { received << text; });
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.back(), "Отмена");
+
+    SetLanguage(liEnglish);
+    EXPECT_EQ(received.back(), "Cancel");
+
+    // Neither the current language again nor a switch without the target calls the setter.
+    const auto calls = received.size();
+    SetLanguage(liEnglish);
+    EXPECT_EQ(received.size(), calls);
+    target.reset();
+    SetLanguage(liNative);
+    EXPECT_EQ(received.size(), calls);
+}
+
+TEST_F(LanguageTest, RetranslateSetsEveryBoundTextAgain)
+{
+    FormWithTranslator form;
+    SetLanguage(liEnglish);
+    // One caption, one hint and one list item are overwritten behind the translator's back.
+    form.hint->setText("overwritten");
+    form.save->setToolTip("overwritten");
+    form.colours->setItemText(1, "overwritten");
+    form.trMain.Retranslate();
+    EXPECT_EQ(form.Texts(), FormTexts(liEnglish));
+}
+
+TEST_F(LanguageTest, AListKeepsItsSelectionAndDataThroughSwitches)
+{
+    FormWithTranslator form;
+    for (int i = 0; i < form.colours->count(); ++i)
+        form.colours->setItemData(i, 100 + i);
+    // -1 is a list with nothing selected; a refilled list would select its first item.
+    for (const int index : {-1, 0, 1, 2}) {
+        form.colours->setCurrentIndex(index);
+        for (const int language : {liEnglish, liNative}) {
+            SetLanguage(language);
+            EXPECT_EQ(form.colours->currentIndex(), index) << language;
+            EXPECT_EQ(form.Texts(), FormTexts(language)) << index;
+            for (int i = 0; i < form.colours->count(); ++i)
+                EXPECT_EQ(form.colours->itemData(i).toInt(), 100 + i) << language;
+        }
+    }
+}
+
 } // namespace
